The class report does not describe electric cars properly. The reading guide on the class page explains the ranking in terms of fuel even when every car is electric, and in a class of both kinds it does not say that the chart's height is the comparison with the built-in driver. The ranking on stdout is always headed in litres and CO2, whatever the cars are. Students and teachers should read the right quantity in both places: electricity and regenerated share for an all-electric class, clear units for every figure in a mixed one. Classes with only engine cars should look as before.

ClassPage already distinguishes three sorts of class. It counts electricCars and engineCars over the replayed drives and derives allElectric and bothKinds from them. These decide the heading of the consumption column and whether the third figure is CO2 or the regenerated share. The reading guide takes no part in this, because kHowTo is one constant string. It says that the ranking compares each student's "bränsle per 100 km", that +20 % means 20 % more "bränsle", and that "bränslet per 100 km" stands beside it. In an all-electric class the heading above those figures reads "el (kWh/100 km)", so the guide describes a quantity that the table does not contain.

A mixed class has a second mismatch, in the guide's paragraph about the chart. It says that a point further down is "snålare". The chart title for such a class is "Mot inbyggd förare och tid", and the axis is a percentage against the built-in driver. A lower point therefore means thriftier relative to that driver, not a lower absolute consumption. The guide should say so for this case only, since the other two sorts of class do plot an absolute figure.

The text table in ClassCommand has the same weakness in another form. Its heading is fixed to "l/100 km" and "CO2 g/km". A row gets a unit only when its car is electric, so a kWh figure appears under a litre heading with its unit attached as a correction. The third column always prints co2_g_per_km, even when the page has replaced that column with the regenerated share.

Take an all-electric class with a student who uses 16 kWh per 100 km and has a regenerated share of 0.15. Today that row shows "16.00 kWh" under "l/100 km", and 15.0 does not appear on stdout at all. With the change the headings are "kWh/100 km" and "regen. %", and the row shows "16.00" and "15.0". In a mixed class, an engine car at 8.1 l shows a bare "8.10" today, while the electric car shows "16.00 kWh". Under the new heading "per 100 km" they become "8.10 l" and "16.00 kWh".

Both outputs need the same decision, so I move the counting out of ClassPage into ClassKindOf, which returns the two flags as a ClassKind. The other option is to repeat the count in ClassCommand, but then the page and the text table could drift apart again, which is the very problem here. The third figure moves into ThirdCell for the same reason. ClassPage keeps its local names allElectric, bothKinds and third, so the code that builds the table there needs no rewriting.

For the guide I prefer one function that fills in the varying words over three complete copies of the text. Most of the guide is the same for each sort of class, and three copies would have to be maintained together. Swedish needs both an indefinite and a definite form, so HowTo has used and theUsed, giving "el" and "elen" or "bränsle eller el" and "bränslet eller elen". I keep the line breaks inside the raw strings where they are, so the guide for an engine class comes out with exactly the same characters as today.

The reference row on stdout needs more care than the student rows. The built-in driver runs in a copy of the simulation folder, while a recorded drive may have loaded its own constants, so the reference car is probably not always of the same kind as the students' cars. If I dropped its unit whenever the class is not mixed, a litre figure could stand unmarked under "kWh/100 km". The row therefore shows its unit in a mixed class, and also whenever its own kind differs from what the heading says. In an all-electric class with an engine car as reference, the third cell becomes "-", because a CO2 value under "regen. %" would be wrong.

A class in which nothing could be replayed has no cars to count. Both flags are then false, so the fuel headings and the fuel wording remain, as the present comment on the flags promises. The reference is a default DriveResult in that case, without electric figures, so its row gets no unit either. Entries without a drive are skipped in the count, so it does not matter that ClassCommand has added the folder's other entries to students by then.

The new headings have to fit the columns. The consumption column is ten characters wide, and both "kWh/100 km" and "per 100 km" are exactly ten. The third column is nine wide and "regen. %" takes eight. The cells are no problem either, since "16.00 kWh" is nine characters. No width has to change, so the layout of the table stays as it is.

A test of ClassPage should check that an all-electric class gets "mer\nel än den inbyggda föraren" in the guide, and that an engine class still gets "mer\nbränsle än den inbyggda föraren". For a mixed class it should check that "snålare i förhållande till den inbyggda föraren" appears in the chart paragraph, and that this phrase is absent for the other two. The stdout table can only be tested through ClassCommand. There the useful checks are the headings for each sort of class, the " l" on engine rows in a mixed class, and the unit on a reference whose kind differs from the heading.

@@ -182,22 +182,53 @@
     return a.name < b.name;
 }
 
-// Swedish reading guide, appended to the class page after the chart.
-const char* const kHowTo = R"(<div class="howto"><h2>Så läser du sidan</h2>
-<p>Eleverna står i ordning efter <b>mot inbyggd</b>: varje elevs bränsle per 100 km jämfört med
+// Electric cars: their energy instead of fuel, and what regeneration
+// brought back instead of CO2 (all of them electric), or each figure
+// with its unit (a class of both kinds).
+struct ClassKind {
+    bool allElectric = false, bothKinds = false;
+};
+
+// A class with no replayed drive is neither all-electric nor both kinds, so it gets the fuel
+// headings.
+ClassKind ClassKindOf(const std::vector<Student>& students) {
+    int electricCars = 0, engineCars = 0;
+    for (const Student& s : students)
+        if (s.drive) ++(s.drive->electric ? electricCars : engineCars);
+    return {electricCars > 0 && engineCars == 0, electricCars > 0 && engineCars > 0};
+}
+
+// The third figure is CO2 except in an all-electric class, where it is the regenerated share as a
+// percentage.
+std::string ThirdCell(const Summary& s, bool allElectric) {
+    if (!allElectric) return Fixed(s.co2_g_per_km, 1);
+    return s.electric && s.electric->regenerated_share ? Fixed(100 * *s.electric->regenerated_share, 1)
+                                                      : std::string("-");
+}
+
+// Swedish reading guide, appended to the class page after the chart, in the words of what the
+// class's cars use: fuel, electricity or either.
+std::string HowTo(const ClassKind& kind) {
+    const std::string used = kind.allElectric ? "el" : kind.bothKinds ? "bränsle eller el" : "bränsle";
+    const std::string theUsed = kind.allElectric ? "elen" : kind.bothKinds ? "bränslet eller elen" : "bränslet";
+    // Only the chart of both kinds has the share against the built-in driver as its height.
+    const std::string against = kind.bothKinds ? " i förhållande till den inbyggda föraren" : "";
+    return R"(<div class="howto"><h2>Så läser du sidan</h2>
+<p>Eleverna står i ordning efter <b>mot inbyggd</b>: varje elevs )" + used + R"( per 100 km jämfört med
 den inbyggda förarens på elevens egen sträcka och med elevens egen bil (+20 % betyder 20 % mer
-bränsle än den inbyggda föraren). Den som körde snålast i förhållande till den inbyggda föraren
+)" + used + R"( än den inbyggda föraren). Den som körde snålast i förhållande till den inbyggda föraren
 står först. Så jämförs elever rättvist också när de körde olika långt eller med olika bilar;
-bränslet per 100 km står bredvid. Raden <b>inbyggd förare</b> längst ner är den inbyggda förarens
+)" + theUsed + R"( per 100 km står bredvid. Raden <b>inbyggd förare</b> längst ner är den inbyggda förarens
 körning över den längsta elevens sträcka.</p>
 <p><b>Den inbyggda föraren</b> är programmets egen lugna förare: den kör samma väg och följer den
 <b>begärda hastigheten</b>, vägens hastighet på varje ställe, så jämnt den kan.</p>
 <p>En <b>hård inbromsning</b> räknas när förarens broms ensam bromsar bilen med 3 m/s² (0,3 g)
 eller mer i en halv sekund eller längre medan farten sjunker; det räknas en gång.</p>
 <p>I diagrammet är varje elev en punkt: längre till vänster är snabbare, längre ner är
-snålare (tider jämförs bara mellan dem som körde lika långt, se sträckan). Varje elevs egen
+snålare)" + against + R"( (tider jämförs bara mellan dem som körde lika långt, se sträckan). Varje elevs egen
 sida (länken i tabellen) visar körningen i detalj.</p></div>
 )";
+}
 
 } // namespace
 
@@ -245,26 +276,14 @@
     const bool mixed = cars.size() > 1;
     // A car with a catalyst: the tailpipe's CO and HC, cold start and all.
     bool catalyst = false;
-    // Electric cars: their energy instead of fuel, and what regeneration
-    // brought back instead of CO2 (all of them electric), or each figure
-    // with its unit (a class of both kinds).
-    int electricCars = 0, engineCars = 0;
     for (const Student& s : students) {
         catalyst = catalyst || (s.drive && s.drive->catalyst);
-        if (s.drive) ++(s.drive->electric ? electricCars : engineCars);
-    }
-    // A class with no replayed drive is neither all-electric nor both kinds, so it gets the fuel
-    // headings.
-    const bool allElectric = electricCars > 0 && engineCars == 0, bothKinds = electricCars > 0 && engineCars > 0;
+    }
+    const ClassKind kind = ClassKindOf(students);
+    const bool allElectric = kind.allElectric, bothKinds = kind.bothKinds;
     const std::string usedHead = allElectric ? "el (kWh/100 km)" : bothKinds ? "bränsle eller el (per 100 km)"
                                                                            : "bränsle (l/100 km)";
-    auto third = [&](const Summary& d) {
-        // The third column is CO2 except in an all-electric class, where it shows the regenerated
-        // share as a percentage.
-        if (!allElectric) return Fixed(d.co2_g_per_km, 1);
-        return d.electric && d.electric->regenerated_share ? Fixed(100 * *d.electric->regenerated_share, 1)
-                                                          : std::string("-");
-    };
+    auto third = [&](const Summary& d) { return ThirdCell(d, allElectric); };
     body += std::string("<table class=\"compare class\">\n<tr><th>plats</th><th class=\"name\">elev</th>") +
             (mixed ? "<th>bil</th>" : "") +
             "<th>" + usedHead + "</th><th>mot inbyggd</th><th>" +
@@ -336,7 +355,7 @@
                        : bothKinds ? QuantityUnit{"mot inbyggd förare", "%"}
                                    : QuantityUnit{"bränsle", "l/100 km"},
                        points);
-    body += kHowTo;
+    body += HowTo(kind);
     std::string page = "<!DOCTYPE html>\n<html lang=\"sv\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Tralvik: klassens körningar</title>\n<style>\n"
                        "body { font-family: \"DejaVu Sans\", sans-serif; margin: 24px; color: #222; }\n"
@@ -615,18 +634,22 @@
                             cell(top, 9, false) + " " + cell(hard, 6, false) + "\n";
             std::fputs(l.c_str(), stdout);
         };
-        line("", "elev", "l/100 km", "mot inb.", "CO2 g/km", "tid s", "topp km/h", "hårda");
+        const ClassKind kind = ClassKindOf(students);
+        line("", "elev", kind.allElectric ? "kWh/100 km" : kind.bothKinds ? "per 100 km" : "l/100 km", "mot inb.",
+             kind.allElectric ? "regen. %" : "CO2 g/km", "tid s", "topp km/h", "hårda");
         int place = 0, failed = 0;
         for (const Student* s : order) {
             if (!s->drive) continue;
-            // On stdout each row carries its unit only when its car is electric.
-            line(s->tooShort ? "-" : std::to_string(++place), s->name, UsedCell(*s->drive, s->drive->electric.has_value()),
+            // The heading names the unit; in a class of both kinds each row carries its own.
+            line(s->tooShort ? "-" : std::to_string(++place), s->name, UsedCell(*s->drive, kind.bothKinds),
                  Percent(Used(*s->drive), Used(s->builtIn).value_or(0)),
-                 Fixed(s->drive->co2_g_per_km, 1), Fixed(s->drive->ttot_s, 1), Fixed(s->drive->v_max_kmh, 1),
+                 ThirdCell(*s->drive, kind.allElectric), Fixed(s->drive->ttot_s, 1), Fixed(s->drive->v_max_kmh, 1),
                  std::to_string(s->hardBrakings));
         }
-        line("", "inbyggd förare", UsedCell(reference.summary, reference.summary.electric.has_value()), "",
-             Fixed(reference.summary.co2_g_per_km, 1), Fixed(reference.summary.ttot_s, 1),
+        // The reference also carries its unit when its car is not of the kind the heading names.
+        const bool referenceUnit = kind.bothKinds || reference.summary.electric.has_value() != kind.allElectric;
+        line("", "inbyggd förare", UsedCell(reference.summary, referenceUnit), "",
+             ThirdCell(reference.summary, kind.allElectric), Fixed(reference.summary.ttot_s, 1),
              Fixed(reference.summary.v_max_kmh, 1), std::to_string(reference.hardBrakings));
         if (opt.lessonDistance > 0)
             std::printf("(lektionens sträcka %.0f m: kortare körningar utan plats, \"-\")\n", opt.lessonDistance);
